The usage text of plumetsim does not explain most of its options. `--matches`, `--seed`, `--ak`, `--joker`, `--passes` and `--trace` appear only in the synopsis, and `--matches` and `--seed` look mandatory although both have defaults. A rejected value is answered with "bad number", yet the help never states the limits for `--threads` or `--playouts`. Every option should be described, with the limits of each number option and the defaults in force, and the help should not drift from what the parser accepts. A seed too large to represent must be refused instead of silently becoming another seed.

`usageText` gives a synopsis and then describes only four options: `--levels`, `--playouts`, `--threads` and `--summary-json`. The other six have no description at all. The program prints the problem followed by this text on stderr, so this text is where somebody looks after a rejected command line, and for most options it does not help.

The number options suffer most. `parseCommand` answers every number it refuses with "bad number", and the limits are literals inside the calls to `number`: 1 to 100'000'000 for `--matches`, 2 to 3 for `--passes`, 1 to 10'000'000 for `--playouts` and 1 to 64 for `--threads`. Only the passes limits can be guessed from the help, because the synopsis says `2|3`. With `--threads 65` the user reads "bad number" and then "threads of one strong decision (default: up to 2)", which does not mention 64.

The synopsis is also misleading. It writes `--matches M --seed S` without brackets, while every other option has them, so both look required. `Command` initialises `matches` and `seed` to 1, so leaving either out is legitimate. Both belong in brackets, with their defaults in the descriptions.

The simplest solution would be to type the limits into the help strings. I reject it because each limit would then stand in two places, and the help would become wrong as soon as somebody changed only the parser. The existing text already shows the better habit: the `--playouts` default is spliced in from `kStrongPlayouts`, so that the help follows the constant. I extend that principle to the limits and to the remaining defaults that are values.

So I introduce a small `Range` struct with one constant per number option, such as `kThreadsRange{1, 64}`. `number` takes a `Range` instead of two separate longs, `parseCommand` passes the constant, and `usageText` prints the same constant through `rangeText`. `numberHelp` adds the default and the end of the line, since four of the five number options end in exactly that way.

The defaults come from a default-constructed `Command` inside `usageText`. That covers matches, seed, passes, playouts, the joker mode and the four levels. The string "classic,classic,classic,classic" is a literal today; `levelsText` builds the same string from the seats with `strengthName`. The thread default remains written in words, because its stored value is 0, which means "as many as the machine has, at most 2", and printing 0 would confuse readers when the accepted range starts at 1.

Printing the default joker mode needs a way from `JokerMode` to its command-line name, while the parser has an if-chain in the other direction. Adding a second chain would repeat the three names, so I put them into one table, `kJokerNames`, with a lookup for each direction. The parser's branch becomes a lookup and a check. Its message "--joker takes none, once or reuse" stays as it is, and so does the set of accepted names.

Stating the seed's limit exposes a real hole in `number`. `strtol` does not fail on text beyond the range of long: it returns the nearest long and sets `errno` to `ERANGE`. The seed's upper limit equals the largest 64-bit long, so the clamped value passes the comparison. On a platform with a 64-bit long, `--seed 99999999999999999999` is therefore accepted today and runs with seed 9223372036854775807. The user believes one seed was used while another one was, which is bad in a tool whose seed exists to make runs repeatable.

Once the help says "0 to 9223372036854775807", accepting something larger would make it false. I clear `errno` before the call and have `number` refuse the text when `errno` is `ERANGE` afterwards. The same input then gives "bad number", while 9223372036854775807 itself is still accepted, because `strtol` can represent it and does not set the error. The other number options have limits well below the largest long, so their clamped values already fail the comparison and their results do not change.

The seed constant needs care. The literal `0x7fffffffffffffffL` would be a narrowing error inside braces on a platform where long has 32 bits, because the literal takes a wider type there. `std::numeric_limits<long>::max()` has the same value where long has 64 bits and is valid everywhere, and it also makes the help print the limit of the platform it runs on. The remark about negative seeds and the cast to `uint64_t` moves to the constant, since the lower bound of 0 now lives there.

In the synopsis I write `[--passes P]` in place of `[--passes 2|3]`, because the description below it prints "2 to 3; default 3" from `kPassesRange`. Keeping the digits in the synopsis would leave one copy of a limit that does not follow the constant. The joker names stay spelled out there, as they are words the user has to type, and the description explains them briefly: none means that the joker is not in the deck, and reuse means that it can be played again.

I keep the string concatenation style of the function rather than building a general option table with callbacks. Such a table could also drive the parsing, but it would replace far more of `parseCommand` than the help needs, and the synopsis would still need its line breaks placed by hand. Ranges, a joker table and a few text helpers in the unnamed namespace are enough, and the public header needs no change.

Concretely, the threads line becomes "threads of one strong decision, 1 to 64; default: up to 2", and the playouts line ends in "1 to 10000000; default 4000". `--threads 65` is still refused with "bad number", but the help that follows now answers the obvious question. Scripts that pass valid values get the same `Command` as before.

A test should check that the usage text describes each option and contains the limits, for example "1 to 64" and "2 to 3; default 3". It should also pin both sides of each limit through `parseCommand`, so that a changed constant is noticed. For the seed, the largest long should be accepted unchanged and `99999999999999999999` refused with "bad number". The three joker names should still give their three modes, and any other word should still give the present message.

@@ -1,40 +1,123 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/simcommand.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace plumet::sim {
 
 namespace {
 
-// Parses the whole of `text` as a base-10 long and checks it lies in [low, high]: "12" passes,
+// The smallest and the largest value a number option takes. parseCommand checks against these and
+// usageText prints them, so the help states the limits in force.
+struct Range {
+    long low;
+    long high;
+};
+
+constexpr Range kMatchesRange{1, 100'000'000};
+// The lower bound of 0 rejects negative seeds, so the cast to uint64_t in parseCommand keeps the
+// parsed value.
+constexpr Range kSeedRange{0, std::numeric_limits<long>::max()};
+constexpr Range kPassesRange{2, 3};
+constexpr Range kPlayoutsRange{1, 10'000'000};
+constexpr Range kThreadsRange{1, 64};
+
+// The joker modes with the names --joker takes.
+struct JokerName {
+    std::string_view name;
+    JokerMode mode;
+};
+
+constexpr JokerName kJokerNames[] = {
+    {"none", JokerMode::None},
+    {"once", JokerMode::Once},
+    {"reuse", JokerMode::Reused},
+};
+
+// Parses the whole of `text` as a base-10 long and checks it lies in `range`: "12" passes,
 // while "12x" fails because strtol stops at the x. The empty check is needed because on empty text
 // strtol leaves `rest` on the terminator.
-bool number(const std::string& text, long low, long high, long& value) {
+bool number(const std::string& text, Range range, long& value) {
     char* rest = nullptr;
+    // strtol turns a number beyond long into the nearest long, which can lie in `range`; only
+    // errno tells the two apart.
+    errno = 0;
     value = std::strtol(text.c_str(), &rest, 10);
-    return !text.empty() && *rest == '\0' && value >= low && value <= high;
+    return !text.empty() && *rest == '\0' && errno != ERANGE && value >= range.low &&
+           value <= range.high;
+}
+
+// The joker mode named `name`, or nothing for any other text.
+std::optional<JokerMode> jokerFromName(std::string_view name) {
+    for (const JokerName& entry : kJokerNames)
+        if (entry.name == name) return entry.mode;
+    return std::nullopt;
+}
+
+// The name --joker takes for `mode`; every mode is in the table.
+std::string jokerName(JokerMode mode) {
+    for (const JokerName& entry : kJokerNames)
+        if (entry.mode == mode) return std::string(entry.name);
+    return std::string();
+}
+
+// The seats' strengths the way --levels takes them, such as "weak,strong,classic,classic".
+std::string levelsText(const Seats& seats) {
+    std::string text;
+    for (int p = 1; p <= kPlayers; ++p) {
+        if (p > 1) text += ',';
+        text += strengthName(seats.strength[p]);
+    }
+    return text;
+}
+
+// "1 to 64" for the range from 1 to 64.
+std::string rangeText(Range range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The tail of a number option's help, "2 to 3; default 3", with the end of the line.
+std::string numberHelp(Range range, long byDefault) {
+    return rangeText(range) + "; default " + std::to_string(byDefault) + "\n";
 }
 
 }  // namespace
 
-// The --playouts default is spliced in from kStrongPlayouts, so the help text follows that
-// constant.
+// The limits are spliced in from the ranges parseCommand checks and the defaults from a fresh
+// Command, so the help text follows both. Only the --threads default is put in words: its value 0
+// stands for a number that depends on the machine.
 std::string usageText() {
-    return "usage: plumetsim --matches M --seed S [--ak] [--joker none|once|reuse] "
-           "[--passes 2|3]\n"
-           "                 [--levels L1,L2,L3,L4] [--playouts N] [--threads T]\n"
+    const Command defaults{};
+    return "usage: plumetsim [--matches M] [--seed S] [--ak] [--joker none|once|reuse]\n"
+           "                 [--passes P] [--levels L1,L2,L3,L4] [--playouts N] [--threads T]\n"
            "                 [--trace FILE] [--summary-json FILE]\n"
+           "  --matches       matches to play, " +
+           numberHelp(kMatchesRange, defaults.matches) +
+           "  --seed          seed of the deals and of the computer players' draws,\n"
+           "                  " +
+           numberHelp(kSeedRange, static_cast<long>(defaults.seed)) +
+           "  --ak            connects king and ace, so that each suit row is a ring\n"
+           "  --joker         none (not in the deck), once or reuse (can be played again);\n"
+           "                  default " +
+           jokerName(defaults.rules.joker) +
+           "\n"
+           "  --passes        passes a player may take, " +
+           numberHelp(kPassesRange, defaults.rules.passes) +
            "  --levels        the strength of seats 1..4 (seat 1 is the human's seat in the "
            "game),\n"
-           "                  each weak, classic or strong; default "
-           "classic,classic,classic,classic\n"
-           "  --playouts      playouts of one strong decision (default " +
-           std::to_string(kStrongPlayouts) +
-           ")\n"
-           "  --threads       threads of one strong decision (default: up to 2)\n"
+           "                  each weak, classic or strong; default " +
+           levelsText(defaults.seats) +
+           "\n"
+           "  --playouts      playouts of one strong decision, " +
+           numberHelp(kPlayoutsRange, defaults.seats.search.playouts) +
+           "  --threads       threads of one strong decision, " +
+           rangeText(kThreadsRange) +
+           "; default: up to 2\n"
+           "  --trace         writes every event to FILE as JSON Lines\n"
            "  --summary-json  also writes the summary (games, each seat's level, first places,\n"
            "                  mean and standard deviation of its game points) to FILE as JSON\n";
 }
@@ -86,26 +169,19 @@
         const std::string value = takesValue ? arguments[++i] : std::string();
         long n = 0;
         if (arg == "--matches") {
-            if (!number(value, 1, 100'000'000, n)) return fail("bad number");
+            if (!number(value, kMatchesRange, n)) return fail("bad number");
             c.matches = static_cast<int>(n);
         } else if (arg == "--seed") {
-            // The lower bound of 0 rejects negative seeds, so the cast to uint64_t keeps the
-            // parsed value.
-            if (!number(value, 0, 0x7fffffffffffffffL, n)) return fail("bad number");
+            if (!number(value, kSeedRange, n)) return fail("bad number");
             c.seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--ak") {
             c.rules.aceKing = true;
         } else if (arg == "--joker") {
-            if (value == "none")
-                c.rules.joker = JokerMode::None;
-            else if (value == "once")
-                c.rules.joker = JokerMode::Once;
-            else if (value == "reuse")
-                c.rules.joker = JokerMode::Reused;
-            else
-                return fail("--joker takes none, once or reuse");
+            const std::optional<JokerMode> joker = jokerFromName(value);
+            if (!joker) return fail("--joker takes none, once or reuse");
+            c.rules.joker = *joker;
         } else if (arg == "--passes") {
-            if (!number(value, 2, 3, n)) return fail("bad number");
+            if (!number(value, kPassesRange, n)) return fail("bad number");
             c.rules.passes = static_cast<int>(n);
         } else if (arg == "--levels") {
             // Only a complete set of four levels replaces the seats' strengths; on failure the
@@ -115,10 +191,10 @@
                 return fail("--levels takes four of weak, classic, strong, comma-separated");
             c.seats.strength = *levels;
         } else if (arg == "--playouts") {
-            if (!number(value, 1, 10'000'000, n)) return fail("bad number");
+            if (!number(value, kPlayoutsRange, n)) return fail("bad number");
             c.seats.search.playouts = static_cast<int>(n);
         } else if (arg == "--threads") {
-            if (!number(value, 1, 64, n)) return fail("bad number");
+            if (!number(value, kThreadsRange, n)) return fail("bad number");
             c.seats.search.threads = static_cast<int>(n);
         } else if (arg == "--trace") {
             c.trace = value;
